The growth tests can take a compiler run that went wrong for a good measurement. The timing check on 2^18 copies of `1 +` looks at CPU time alone, so a compiler that crashes early passes it. When the source or the log cannot be written, the run goes ahead regardless, and when the compiler cannot be started, the result carries no reason. A failed run should be recognisable as such, with its cause in the messages, and the 2^18 check should accept just a normal compile or an ordinary compile error. The existing limits should stay.

The weakness is easiest to see in the check on `doublingMacros(18, "1 +")`. The present code compiles that source and then expects `copies.seconds` to be below 2.0, and it looks at nothing else in the result. A compiler that dies after a few milliseconds is quick, so it satisfies the limit better than a healthy one does. The check is meant to show that long macro text is handled fast, which says little unless the text was handled at all.

The helper `compile` has related gaps. It writes `x.bas` through a temporary `std::ofstream` and never asks whether the write succeeded, so on a full disk the compiler would be measured on a cut-off program. The child opens the log and ignores a failure. In that case both `dup2` calls get -1 and fail, and the compiler's messages go to the output of the test itself. The parent would then probably read whatever an earlier run left in the log. Finally, the child leaves with 99 when `chdir` fails and with 98 when `execl` fails, but it says nothing about why.

For the 2^18 check I accept exit codes 0 and 1 and print the code and the messages otherwise. I do not demand exactly one of the two. The neighbouring comment on the 2^30 case says that the parser has its own error for so long an expression, but I do not know from these lines whether 2^18 terms already reach that limit. Both outcomes are orderly ends of the compiler, and the test is about time. The limit of 2.0 seconds stays as it is.

In `compile` I check the source stream after closing it, because buffered data may only fail to reach the disk at that point. A failure returns -1 with a message, in the same form that the helper already uses when `fork` or `wait4` fails. I also move the opening of the log into the parent. The parent can return a proper result if the open fails, and `O_TRUNC` then empties the log before the child does anything, so old messages cannot survive into a new result. The parent closes its descriptor after the `fork`, so repeated compiles do not leak one each.

The child now redirects its output first and changes directory second, so that `std::perror` can write the reason for either failure into the log. I keep 98 and 99 as the exit codes, since they already tell the two failures apart. Sending `errno` back through a pipe would also work, but it needs more code for the same information. `std::perror` writes to `stderr`, which is unbuffered, so the `_exit` that follows loses nothing.

Two inputs show the difference. If the compiler is killed by signal 11 on the 2^18 source after 0.1 seconds, its exit code is 139 by the usual 128 plus signal convention. Today the only comparison is 0.1 against 2.0, and the test passes. With the new check 139 is neither 0 nor 1, so the test fails and shows the code. If the program file does not exist, the child exits with 98 today and writes no reason. Afterwards the code is still 98, and the log holds the path followed by the system's error text.

A test should pin down the failure paths too, since they otherwise run only when something is broken. To reach the `execl` failure, `compile` takes the program name as a second parameter that defaults to `zqc`, so existing calls keep their meaning. The test first asks for a program that does not exist and expects 98 with that name in the messages. It then removes the working directory and expects -1 with `cannot write x.bas`. Removing the directory early should do no harm to the fixture, because `fs::remove_all` accepts a path that no longer exists.

The failures of `open` and `chdir` stay without a test of their own. With the directory gone, the source write fails first, and provoking the other two separately would need tricks with permissions or descriptor limits that behave differently for a privileged user. The meaning of the special exit codes belongs next to the `exitCode` field, and the comment on `compile` has to say that `out` may now hold a reason instead of compiler messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -30,7 +31,7 @@
 #endif
 
 struct Usage {
-  int exitCode;
+  int exitCode;  // 128 + the signal when killed; 98, 99 or -1 when not run
   double seconds;  // user and system CPU time
   double megabytes;  // peak resident size
   std::string out;
@@ -44,20 +45,32 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Compiles source as x.bas with -r; its messages are in out.
-  Usage compile(const std::string& source) {
-    std::ofstream(root / "x.bas") << source;
-    const fs::path zqc = fs::path(ZQC_BINARY_DIR) / "zqc";
+  // Compiles source as x.bas with -r; its messages are in out, or the reason
+  // when the compiler could not be run. Only the test of that case names
+  // another program.
+  Usage compile(const std::string& source, const char* program = "zqc") {
+    std::ofstream file(root / "x.bas");
+    file << source;
+    file.close();
+    if (!file) return {-1, 0, 0, "cannot write x.bas"};
+    const fs::path zqc = fs::path(ZQC_BINARY_DIR) / program;
     const fs::path log = root / "log";
+    // Emptied before the fork: no message of an earlier run may stay in it.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return {-1, 0, 0, "cannot open the log"};
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(root.c_str()) != 0) _exit(99);
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
+      if (chdir(root.c_str()) != 0) {
+        std::perror(root.c_str());
+        _exit(99);
+      }
       execl(zqc.c_str(), zqc.c_str(), "-r", "x.bas", static_cast<char*>(nullptr));
+      std::perror(zqc.c_str());
       _exit(98);
     }
+    close(fd);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0, 0, "cannot run zqc"};
@@ -95,6 +108,8 @@
   EXPECT_LT(b.megabytes, 6 * a.megabytes) << a.megabytes << " MB, then " << b.megabytes << " MB";
   if (kSanitized) return;
   Usage copies = compile(doublingMacros(18, "1 +"));
+  // Compiled or refused with an error; a crash is quick too, but no success.
+  EXPECT_TRUE(copies.exitCode == 0 || copies.exitCode == 1) << copies.exitCode << ": " << copies.out;
   EXPECT_LT(copies.seconds, 2.0);
   // 2^30 copies: the text outgrows what the lexer holds, which is an error,
   // not an abort or the end of the machine's memory (after the parser's own
@@ -130,4 +145,15 @@
   EXPECT_LT(b.seconds, 8 * a.seconds + 0.05) << a.seconds << " s, then " << b.seconds << " s";
 }
 
+// A run that does not start must not pass for a quick compile.
+TEST_F(Growth, RunsThatDoNotStartSayWhy) {
+  Usage missing = compile("PRINT 1\n", "no-such-program");
+  EXPECT_EQ(missing.exitCode, 98);
+  EXPECT_NE(missing.out.find("no-such-program"), std::string::npos) << missing.out;
+  fs::remove_all(root);
+  Usage unwritten = compile("PRINT 1\n");
+  EXPECT_EQ(unwritten.exitCode, -1);
+  EXPECT_EQ(unwritten.out, "cannot write x.bas");
+}
+
 }  // namespace
